A run of the PNG differential test always draws its damage from the same fixed seed and stops after one pass over its files. Raising QUORVEL_DIFFERENTIAL_SECONDS on a small set of files therefore finds nothing new, and neither does running the test again. Let QUORVEL_DIFFERENTIAL_SEED choose the damage and QUORVEL_DIFFERENTIAL_ROUNDS say how many passes to make, each with fresh damage, within the CPU budget. Reject values that are not valid numbers, report the seed, and keep findings from different seeds and rounds under different names. With neither variable set, the cases and findings names must stay as they are.

The damage in this test comes from one generator, constructed as `std::mt19937 rng(2024)`. Every damaged copy is made by `Mutate` with that generator, `MUTANTS_PER_FILE` times per file, and `MUTANTS_PER_FILE` is 12. Since the seed is a literal, two runs over the same files draw the same numbers. A second run can confirm the first one, but it cannot try any damage that the first run did not try, apart from files which the first run had no time to reach.

The loop has a second limit. It runs while `i < files` and while the CPU time used is below `budget`, so it stops at whichever comes first. For a set of files that is small enough to finish early, the file count is what ends the run. If three files take two seconds, a budget of 600 seconds behaves exactly like a budget of ten: 39 comparisons are attempted, one undamaged and twelve damaged for each file, and the remaining time goes unused.

These two limits call for two settings. A seed lets separate runs cover different damage, and also lets anyone repeat a particular run. A number of rounds lets one run use a larger budget. I keep both in environment variables beginning with `QUORVEL_DIFFERENTIAL_`, because the time budget and the findings folder are already set that way and the comment at the top documents them together.

I considered simply going round until the budget is spent. That would make every ordinary run last the full ten seconds even where it finishes sooner today, and the number of cases would then depend on the speed of the machine. With `QUORVEL_DIFFERENTIAL_ROUNDS` defaulting to 1, the ordinary run keeps its length, and whoever wants a long run asks for one. The CPU budget still applies across all rounds.

I also considered seeding the generator afresh for each file and round from the seed, the round and the index. It would make one file's mutants reproducible without replaying those of the files before it, but it would change the damage that a default run applies today. Keeping a single generator that continues from one round to the next gives fresh damage in each round and leaves the first round of the default seed exactly as it is. The number of rounds is never fed into the generator, so asking for more rounds does not alter the earlier ones.

For the loop I prefer one counter over two nested loops. `visits` is the file count times the rounds, and `visit` splits into an index, `visit % files`, and a round, `visit / files`. The budget is then checked in one place. With nested loops the outer one would need its own check, or a huge number of rounds would keep spinning after the time had run out. The division is safe because `ASSERT_GT(files, 0u)` comes before it, and the product is computed in 64 bits.

Take three files and two rounds. The present loop ends when `i` reaches 3. The new one has six visits: visit 1 is index 1 in round 0, and visit 4 is index 1 again in round 1, with twelve new mutants for that file. If the budget runs out after visit 4, five visits are done, and the report says that 1 of 2 rounds was completed.

Some work should not be repeated. An undamaged file is the same bytes in each round, so comparing it again would only inflate the case count and spend the budget. I do that comparison in round 0 only, and count `originals` there too, because the report prints it as a number out of `files`. A file refused before any damage is likewise counted as skipped only once. It is still read and checked in later rounds, which costs a little time but keeps the loop simple.

The findings names need care. Today a damaged copy is named `stem + "-m" + std::to_string(m)`, so mutant 3 of a file with the stem `a` is `a-m3`. In a second round, or under another seed, that name would stand for different bytes, and a later finding would overwrite an earlier one in the same folder. That would lose precisely the files this test exists to collect.

`MutantName` therefore puts the seed and the round into the name when they differ from the defaults. Mutant 3 of `a` stays `a-m3` with seed 2024 in the first round, becomes `a-s77-m3` with seed 77, and `a-s77-r2-m3` in the second round of that seed. Rounds count from 1 in names and from 0 in the loop. Leaving the default parts out means that names from ordinary runs do not change. Undamaged files need no such marking, since the seed does not touch their bytes.

Parsing deserves to be strict. The seconds are probably read with a lenient conversion, where bad text becomes 0. For a seed that would be misleading: someone who types `12x` would run with some other seed and believe it was theirs. `std::from_chars` on a `uint32_t` takes no leading space and no minus sign, and it reports a value that is too large. I also require that it succeeds and consumes the whole text, so `12x`, `1.5` and the empty string are refused.

A refused value fails the test through `ASSERT_TRUE` with a message naming the variable, before any file is read. Zero is a valid seed but not a valid number of rounds, because it would run no cases at all. An unset variable leaves the default that the caller put into `seed` or `rounds`, so `ReadSetting` needs no separate fallback argument.

The seed has to appear in the output, or a run with an interesting result could not be repeated from its log. I print it with the completed rounds in a line of its own, so the existing summary lines keep their text. I also record it as a test property next to `cases`. It goes in as a string, because a 32-bit unsigned seed may not fit the `int` that the case count is cast to.

Three short tests pin down the new parts. One checks the accepted limits 0 and 4294967295 and the refused texts, including 4294967296. One checks the three forms of the findings name. The last damages one generated image with two generators of the same seed and expects equal bytes for all twelve mutants, since a repeatable seed is worth nothing if `Mutate` depends on anything besides its arguments. I do not assert that different seeds give different damage, because two seeds may happen to draw the same small change.

@@ -6,7 +6,11 @@
 // with its CRC and Adler-32 checks off, as ours reads it; wherever both
 // decode the whole image the pixels must be equal. The run is bounded by
 // QUORVEL_DIFFERENTIAL_SECONDS of CPU time (default 10) and reports its
-// case count and CPU time. A file that shows a difference is written to
+// case count, CPU time and seed. QUORVEL_DIFFERENTIAL_SEED (default 2024)
+// decides the damage: the same seed on the same files damages them the same
+// way. QUORVEL_DIFFERENTIAL_ROUNDS (default 1) is how many times the files
+// are gone through, each time with fresh damage, while the CPU time lasts.
+// A file that shows a difference is written to
 // QUORVEL_DIFFERENTIAL_FINDINGS (default: the build folder's
 // differential-findings/), to be kept in tests/hostile/crashers/.
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +49,32 @@
 // variety, not for size.
 constexpr uint64_t DIFFERENTIAL_MAX_RAW = uint64_t{4} << 20;
 constexpr int MUTANTS_PER_FILE = 12;
+constexpr uint32_t DIFFERENTIAL_DEFAULT_SEED = 2024;
+
+// Reads a whole decimal number that fits in 32 bits. False for any other
+// text, so that a mistyped seed does not quietly become another one.
+bool ParseNumber(const std::string& text, uint32_t* value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads the environment variable `name` into `value`, which keeps its
+// default when the variable is not set. False when it is not a number.
+bool ReadSetting(const char* name, uint32_t* value) {
+  const char* text = std::getenv(name);
+  return text == nullptr || ParseNumber(text, value);
+}
+
+// The name a damaged copy is kept under. The seed and the round (from 0) are
+// part of it where they are not the default ones, so that runs that share a
+// findings folder do not overwrite each other's files.
+std::string MutantName(const std::string& stem, uint32_t seed, uint32_t round, int mutant) {
+  std::string name = stem;
+  if (seed != DIFFERENTIAL_DEFAULT_SEED) name += "-s" + std::to_string(seed);
+  if (round > 0) name += "-r" + std::to_string(uint64_t{round} + 1);
+  return name + "-m" + std::to_string(mutant);
+}
 
 double CpuSeconds() {
   rusage usage{};
@@ -307,7 +338,44 @@
   return files;
 }
 
+TEST(PngDifferential, SettingsAreWholeNumbers) {
+  uint32_t value = 1;
+  EXPECT_TRUE(ParseNumber("0", &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseNumber("4294967295", &value));
+  EXPECT_EQ(value, 0xFFFFFFFFu);
+  for (const char* text : {"", " 5", "-1", "12x", "1.5", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text, &value)) << '"' << text << '"';
+  }
+}
+
+TEST(PngDifferential, FindingsOfOtherSeedsAndRoundsHaveOtherNames) {
+  EXPECT_EQ(MutantName("a", DIFFERENTIAL_DEFAULT_SEED, 0, 3), "a-m3");
+  EXPECT_EQ(MutantName("a", 77, 0, 3), "a-s77-m3");
+  EXPECT_EQ(MutantName("a", 77, 1, 3), "a-s77-r2-m3");
+}
+
+TEST(PngDifferential, SameSeedGivesSameDamage) {
+  const Bytes file = GeneratedFiles().back();
+  PngDecoder header;
+  PngInit(&header);
+  ASSERT_TRUE(PngLoadMemory(&header, file.data(), static_cast<uint32_t>(file.size())));
+  std::mt19937 first(77);
+  std::mt19937 second(77);
+  for (int m = 0; m < MUTANTS_PER_FILE; ++m) {
+    const auto kind = static_cast<Mutation>(m % static_cast<int>(Mutation::Count));
+    EXPECT_EQ(Mutate(file, header, kind, &first), Mutate(file, header, kind, &second)) << m;
+  }
+  PngRelease(&header);
+}
+
 TEST(PngDifferential, DamagedFilesDecodeAsLibpngDecodesThem) {
+  uint32_t seed = DIFFERENTIAL_DEFAULT_SEED;
+  uint32_t rounds = 1;
+  ASSERT_TRUE(ReadSetting("QUORVEL_DIFFERENTIAL_SEED", &seed))
+      << "QUORVEL_DIFFERENTIAL_SEED must be a whole number that fits in 32 bits";
+  ASSERT_TRUE(ReadSetting("QUORVEL_DIFFERENTIAL_ROUNDS", &rounds) && rounds > 0)
+      << "QUORVEL_DIFFERENTIAL_ROUNDS must be a whole number from 1 that fits in 32 bits";
   const char* corpus = std::getenv("QUORVEL_DIFFERENTIAL_CORPUS");
   const char* secondsText = std::getenv("QUORVEL_DIFFERENTIAL_SECONDS");
   const double budget = secondsText != nullptr ? std::atof(secondsText) : 10.0;
@@ -333,10 +401,15 @@
   ASSERT_GT(files, 0u);
 
   Tally tally;
-  std::mt19937 rng(2024);
+  // One generator runs on through all rounds, so that each has fresh damage.
+  std::mt19937 rng(seed);
   const double start = CpuSeconds();
   size_t originals = 0;
-  for (size_t i = 0; i < files && CpuSeconds() - start < budget; ++i) {
+  const uint64_t visits = uint64_t{files} * rounds;
+  uint64_t visit = 0;
+  for (; visit < visits && CpuSeconds() - start < budget; ++visit) {
+    const size_t i = static_cast<size_t>(visit % files);
+    const uint32_t round = static_cast<uint32_t>(visit / files);
     const Bytes file = paths.empty() ? generated[i] : ReadFile(paths[i]);
     const std::string stem =
         paths.empty() ? "generated-" + std::to_string(i) : paths[i].stem().string();
@@ -345,14 +418,17 @@
     const bool loads = PngLoadMemory(&header, file.data(), static_cast<uint32_t>(file.size()));
     if (!loads || PngRawSize64(&header) > DIFFERENTIAL_MAX_RAW || Chunks(file).empty()) {
       PngRelease(&header);
-      ++tally.skipped;
+      if (round == 0) ++tally.skipped;
       continue;
     }
-    ++originals;
-    Compare(file, Mutation::Count, stem, findings, &tally);
+    // The undamaged file is the same in every round: once is enough.
+    if (round == 0) {
+      ++originals;
+      Compare(file, Mutation::Count, stem, findings, &tally);
+    }
     for (int m = 0; m < MUTANTS_PER_FILE; ++m) {
       const auto kind = static_cast<Mutation>(m % static_cast<int>(Mutation::Count));
-      Compare(Mutate(file, header, kind, &rng), kind, stem + "-m" + std::to_string(m), findings,
+      Compare(Mutate(file, header, kind, &rng), kind, MutantName(stem, seed, round, m), findings,
               &tally);
     }
     PngRelease(&header);
@@ -377,7 +453,10 @@
       static_cast<unsigned long long>(tally.libpngOnlyBy[2]),
       static_cast<unsigned long long>(tally.libpngOnlyBy[3]),
       static_cast<unsigned long long>(tally.libpngOnlyBy[4]));
+  printf("differential: seed %u, %llu of %u rounds completed\n", seed,
+         static_cast<unsigned long long>(visit / files), rounds);
   RecordProperty("cases", static_cast<int>(tally.cases));
+  RecordProperty("seed", std::to_string(seed));
   EXPECT_GT(tally.bothDecoded, 0u);
   for (const std::string& difference : tally.differences) ADD_FAILURE() << difference;
 }
